The fuzz target for the barcode reader hardly checks what a scan produces. Key by key, it accepts any entry whose counters stay in range and any completed address that is valid, and get_func_key2 may return any valid address on Enter. A reader that swaps digits, loses a byte or ignores a bad character would pass unnoticed. The target should hold the reader to its documented behaviour for digits, Enter, ESC and other characters, and should require an address accepted by get_func_key2 to come from the scripted digits. Existing inputs must keep their meaning.

The present checks on the barcode reader look at the shape of the result, not at its content. In the key by key case, each call of mac_label_key is followed by three checks: index lies between 0 and 7 with flag 0 or 1, a result of 1 goes with a valid address, and the result is 0 or 1. None of these checks uses the character that was just fed in. The target therefore cannot tell whether the address has anything to do with the label.

The case for get_func_key2 has the same weakness. It requires Enter or ESC as the result and, after Enter, an address that passes valid_address. The address in k->mac could be a valid one that no key ever spelled, and the run would still count as good. For a station that writes scanned addresses into units, a wrong but valid address is the worst outcome, so this is the property most worth checking.

The contract of mac_label_key is precise enough to check one key at a time. The declaration says that index counts completed bytes and stops at 7, that flag is 1 after the first digit of a byte, and that the bytes fill the address from its first. Enter after six bytes validates them, ESC changes nothing, and any other character starts the entry again with the address all 0xFF. I can turn each of these statements into a condition on the state before and after the call.

I therefore copy the entry and the address before each call and pass both states to one checking function. The only memory it needs between calls is a small model holding the bytes completed so far and the first digit of the current byte. The alternative is a complete second reader that runs beside the real one and is compared at the end. That would force me to decide details the contract leaves open, such as the state after a completed label, while checking each transition from the real previous state avoids those decisions.

Take the characters '4' and 'A' fed into a fresh entry. Under the present checks, any index from 0 to 7 and either flag value are accepted after each of them, and the address is not examined because the result is 0. Under the new checks, '4' must leave index at 0 and set flag to 1. Then 'A' must move index to 1, clear flag and leave 0x4A in the first byte, so a reader that stores 0xA4 is stopped at that very key.

If 'G' comes next, the present lines again require only counters in range. The new lines require index 0, flag 0 and six bytes of 0xFF. An ESC in place of 'G' must leave index, num, flag and the address exactly as they were, and the model keeps its state too, so an ESC between two digits of one byte does not disturb the comparison.

Enter needs the most care. With index at 6 and flag at 0, the address must equal the model's six bytes whether it is accepted or refused, because rejected bytes stay in place. A refusal must also start the entry again, and it must not hit an address that valid_address accepts. With any other index, Enter falls under the rule for a restart with 0xFF. A result of 1 is allowed only for Enter with index at 6.

One state is not settled by the contract: six complete bytes plus a single extra digit, then Enter. The reader may treat that as six bytes or as too much input. I do not guess there. If it returns 1, the address must still be the six scanned bytes, and if it returns 0, the entry must have started again. Likewise, once index has reached 6, I require only that further digits do not lower it and that the completed bytes stand, and I leave the toggling of flag alone. I also do not check the value of num after a digit, since how it holds a half-assembled byte is an internal matter.

For get_func_key2 I cannot observe the entry between keys, so the check works on the result. fz_script_keys can already store the codes it scripts, so the run keeps them along with their count. The count of keys requested comes from a single byte, so 256 slots are enough. After Enter, the twelve digits of the address must stand next to each other in the sequence of scripted digits.

I filter out everything except digits before that search. Requiring strictly adjacent keys would be sharper, but it would assume that get_func_key2 passes every key on to the entry, including function keys with a character byte of 0. That is probably so, but I would have to confirm it, and a fuzz target that aborts on correct behaviour is worse than one that is slightly lenient. The filtered search still catches swapped digits, lost digits and an address left over from the start of the run, unless the script happens to contain the same twelve digits.

Both checks decode characters with char_to_num, which the station declares as giving 0 to 15 for a hexadecimal digit and -1 otherwise. The reader probably uses the same routine, so a fault inside char_to_num itself could escape. I accept that, because a private decoder here could disagree about which characters count as digits without either side breaking its contract.

The input format stays as it is: no byte is read that was not read before, and the keys are scripted in the same order, so existing inputs lead to the same calls. Useful seeds to keep would be a plain valid label with Enter, a label with an ESC in the middle of a byte, one with a bad character followed by a full label, one with eleven digits and one with fourteen. Together they reach each branch of the checking function except the refusal of a complete label, which needs one more seed whose twelve digits form an invalid address.

@@ -6,6 +6,9 @@
 // 3 modify, 4 range check), the header length (byte 2), the header (6), the range (3 + 3),
 // the address the routine starts from (6), the number of scripted keys; then reply records
 // (fuzz_net.h) from the front and the keys from the back.
+//
+// A scanned label is held against the characters that gave it: key by key in
+// check_label_key, and for get_func_key2 by the digits of the script (digits_scripted).
 #include <cstring>
 
 #include "console/console.h"
@@ -23,12 +26,69 @@
     BYTE mac[6];
     uint8_t label_chars[256];
     int nlabel;
+    uint16_t codes[256];  // the keys scripted; their count comes from one byte
+    int ncodes;
     int16_t result;
 };
 
 bool valid_address(const BYTE *mac) {
     // check_macid_format writes its message on a row the routines do not use for this.
     return check_macid_format(23, 0, mac, ATTR_NORMAL) == 0;
+}
+
+// Whether the twelve digits of the address follow one another among the digits scripted
+// (the other keys are passed over).
+bool digits_scripted(const KeyRun *k) {
+    int16_t digits[256];
+    int n = 0;
+    for (int i = 0; i < k->ncodes; ++i) {
+        int16_t d = char_to_num((uint8_t)k->codes[i]);
+        if (d >= 0) digits[n++] = d;
+    }
+    for (int at = 0; at + 12 <= n; ++at) {
+        int same = 0;
+        while (same < 12 && digits[at + same] == ((k->mac[same / 2] >> (same % 2 ? 0 : 4)) & 15)) ++same;
+        if (same == 12) return true;
+    }
+    return false;
+}
+
+// What the characters of a label must have given so far.
+struct LabelModel {
+    BYTE bytes[6];  // the bytes completed since the entry last started
+    int16_t high;   // the first digit of the byte being assembled
+};
+
+// Holds one call of mac_label_key against its contract: `was` and `mac_was` are the entry
+// and the address before the key, `e` and `mac` those after it, `r` the result.
+void check_label_key(LabelModel *m, uint8_t ch, int16_t r, const MacLabelEntry &was, const BYTE *mac_was,
+                     const MacLabelEntry &e, const BYTE *mac) {
+    static const BYTE all_ff[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    bool restarted = e.index == 0 && e.flag == 0;
+    int16_t digit = char_to_num(ch);
+    if (r == 1 && (ch != CH_ENTER || was.index != 6)) fz_fail("mac_label_key: completed without six bytes and Enter");
+    if (ch == CH_ESC) {
+        if (e.index != was.index || e.num != was.num || e.flag != was.flag || std::memcmp(mac, mac_was, 6) != 0)
+            fz_fail("mac_label_key: ESC changed the entry");
+    } else if (digit >= 0) {
+        if (was.index < 6) {
+            if (was.flag == 0) m->high = digit;
+            else m->bytes[was.index] = (BYTE)((m->high << 4) | digit);
+            if (e.flag != 1 - was.flag || e.index != was.index + was.flag) fz_fail("mac_label_key: a digit miscounted");
+        } else if (e.index < was.index) {
+            fz_fail("mac_label_key: a digit too many lowered the count");
+        }
+        if (std::memcmp(mac, m->bytes, (size_t)(e.index < 6 ? e.index : 6)) != 0)
+            fz_fail("mac_label_key: the bytes are not the digits scanned");
+    } else if (ch == CH_ENTER && was.index == 6) {
+        // Six bytes and a digit more: the contract does not say which way Enter goes.
+        if ((r == 1 || was.flag == 0) && std::memcmp(mac, m->bytes, 6) != 0)
+            fz_fail("mac_label_key: Enter changed the bytes scanned");
+        if (r == 0 && !restarted) fz_fail("mac_label_key: a refused label did not start again");
+        if (r == 0 && was.flag == 0 && valid_address(mac)) fz_fail("mac_label_key: a valid label refused");
+    } else if (!restarted || std::memcmp(mac, all_ff, 6) != 0) {
+        fz_fail("mac_label_key: the entry did not start again");
+    }
 }
 
 void key_routine(void *ctx) {
@@ -46,15 +106,21 @@
         k->result = get_func_key2(k->mac);
         if (k->result != CH_ENTER && k->result != CH_ESC) fz_fail("get_func_key2: neither Enter nor ESC");
         if (k->result == CH_ENTER && !valid_address(k->mac)) fz_fail("get_func_key2: an invalid label accepted");
+        if (k->result == CH_ENTER && !digits_scripted(k)) fz_fail("get_func_key2: an address nobody scanned");
         break;
     case 3: {
         MacLabelEntry e{};
+        LabelModel model{};
         for (int i = 0; i < k->nlabel; ++i) {
+            const MacLabelEntry was = e;
+            BYTE mac_was[6];
+            std::memcpy(mac_was, k->mac, 6);
             int16_t r = mac_label_key(&e, k->label_chars[i], k->mac, 15, 20, ATTR_NORMAL);
             if (e.index < 0 || e.index > 7 || (e.flag != 0 && e.flag != 1))
                 fz_fail("mac_label_key: an entry out of step");
             if (r == 1 && !valid_address(k->mac)) fz_fail("mac_label_key: an invalid label completed");
             if (r != 0 && r != 1) fz_fail("mac_label_key: an unknown result");
+            check_label_key(&model, k->label_chars[i], r, was, mac_was, e, k->mac);
         }
         break;
     }
@@ -93,7 +159,7 @@
         while (run.nlabel < nkeys && !in.empty()) run.label_chars[run.nlabel++] = in.back_byte();
     } else {
         run.label_chars[0] = in.byte();
-        fz_script_keys(&in, nkeys, nullptr);
+        run.ncodes = fz_script_keys(&in, nkeys, nullptr, run.codes, 256);
     }
     FzDevices dev = fz_devices_default();
     std::memcpy(dev.unit, run.mac, 6);
